The photo library tests leave parts of the documented contract unchecked, and their opening comment says the file written last has index 0, although the library orders files by name. Please correct that comment and cover these cases:

- photo order when files are written out of name order
- videos and other files beside photos
- access granted at the prompt
- a photo deleted before an album is read again
- estimates for widths of 2000 and 2500 pixels, repeated estimates, and the thread and order of their answers
- orientation of full pictures

A regression there would pass unnoticed today. Product behaviour stays as it is.

The opening comment of this test file says that photos come newest first, "so the file written last has index 0". That is only true by accident. The photo library stands on folders of image files, and an album's assets are its files in name order. "Newest" therefore means last by name, and the moment of writing plays no part.

The tests do not expose the mistake, because they write their files in name order. The reread test writes IMG_1.png and then IMG_2.png, so the last name and the last write are the same file. If the order ever followed modification times, that sequence would give the same result. A reader who trusts the comment could also write files in another order and expect the wrong photo at index 0.

I correct the comment and add a test that separates the two ideas. It writes IMG_3.png first, then IMG_1.png, then IMG_2.png. By name the album must read IMG_3, IMG_2, IMG_1, whereas the rule in the present comment would put IMG_2.png at index 0. Comparing file names gives a readable failure, so a small helper takes the name from each photo's asset representation.

The next gap is what counts as a photo at all. The library treats .mov and .mp4 files as assets that its photo filter leaves out, and a text file is no asset. I put a video and a text file beside one picture in the Camera Roll, and I fill a second album, Clips, with a video and a text file only. The load must return one album with a count of 1. Clips must drop out, since albums without photos are left out of the list.

The bytes of those extra files do not matter, because the extension decides their kind. Four arbitrary bytes are enough, and no real video is needed. I check both the count and the list of names, because a count taken without the filter could disagree with the photo objects that were built.

On access, the refusal test ends with a prompt answered with no, and it checks one call and no success. The opposite answer deserves the same care. With the status NotDetermined and an allowing answer, the load should call back once with the album, and the device should then hold Authorized. To show that the answer is kept, I switch the prompt answer to false and load again, which must still succeed because nobody is asked any more.

The photo device is shared by the whole process, so the new test sets its prompt answer explicitly instead of assuming the default. The refusal test may have left false behind. The new test also puts the answer back to true at its end, so it leaves nothing surprising for a later one.

The reread test currently only grows the folder, and it ends with two photos after the second file appears. An implementation that merely added newly found files would satisfy that. Deleting IMG_2.png and reading the album once more closes this hole: the count must go back to 1, and the list must hold IMG_1.png alone. This belongs in the same test, because it continues the same album object.

For the estimate, the present width case relies on a photo that counts for exactly half its bytes. Halving every wide photo would fit that result as well as scaling by width does. The manager counts pictures at most 2000 pixels wide, so a photo of 2500 pixels and 1000000 bytes must count 2000/2500 of its size, which is 800000. Plain halving would give 500000 and fail. A photo of exactly 2000 pixels with 300000 bytes counts in full, which fixes the boundary.

The same test asks for the estimate twice. The first estimate writes its result into originalImageSize, so an implementation that scaled from the stored value would shrink the photo again. In that case the second pass would give 640000 for the wide photo and a total of 940000 bytes, which reads as kilobytes. The correct total stays at 1100000 both times, so I compare the text and the stored sizes after each round.

The estimate's answers are meant to arrive on the main queue from a serial queue. I ask for two estimates in a row and check that neither has answered before the loop is served. Afterwards I check that the texts stand in the order asked and that every answer ran on the main thread. With camera photos of 1536 and 3072 bytes the texts must be "1.5K" and "3.0K", and their difference makes a swapped order visible. Serving the loop until it is idle before the comparison gives an already queued duplicate answer a chance to show.

Those cases need camera photos, and the existing estimate test builds one in three lines. I move that construction into a helper that takes the size, and I let the existing test call it with 50000. The object is the same as before, with the same 2 by 2 picture and the same originalImageSize, so the check that follows loses nothing. The uncounted object next to it stays inline, because it deliberately has neither an asset nor a camera picture.

On the picture side, the lines at the end of the last test concentrate on indices. I add a case that asks for the full picture of JPEGs with EXIF orientations 1, 3, 6 and 8 and expects Up, Down, Right and Left. The stored size must stay 300 by 200 in every case, because the orientation is only recorded on the full-resolution picture. The file names end in the orientation number, so the photos come back in the reverse of the case order, and the loop accounts for that.

I considered also pinning down when the screen picture is used for a wide photo, but that depends on the main screen's size and scale, which I would have to check first. I leave it out so that the test does not rest on a guess. None of this needs a product change: each expectation follows from the behaviour that the library and the manager already promise.

@@ -3,7 +3,8 @@
  * written into the album folders of a test app. A test writes its files first, then loads the
  * albums, and passes the photo objects it got on to the estimate or the picture functions. Loading
  * gives its answer before the call returns, whereas the estimate answers from a queue and has to
- * be awaited. Photos come newest first, so the file written last has index 0.
+ * be awaited. The library orders an album's files by name, whenever they were written, and photos
+ * come newest first, so the file whose name sorts last has index 0.
  */
 #include "Src/media/AssetsLibraryManager.h"
 
@@ -23,7 +24,23 @@
 
 using servicestest::writePng;
 
-// Real seconds a test waits at most for the size queue.
+// The names of the files that library photos stand for, in the order of the photos.
+std::vector<std::string> fileNames(const std::vector<MultiPhotoObjPtr>& photos) {
+  std::vector<std::string> names;
+  for (const auto& photo : photos) {
+    const std::string path = photo->myALAssetObj->defaultRepresentation().filePath();
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  return names;
+}
+
+// A photo taken with the camera: it has a picture and a known size but no library asset.
+MultiPhotoObjPtr cameraPhoto(std::int64_t bytes) {
+  auto photo = std::make_shared<MultiPhotoObj>();
+  photo->cameTakeImage = std::make_shared<uikit::UIImage>(servicestest::twoColourImage(2, 2, 0, 0));
+  photo->originalImageSize = bytes;
+  return photo;
+}
 
 class AssetsLibraryManagerTest : public ::testing::Test {
  protected:
@@ -105,6 +122,35 @@
   EXPECT_EQ(manager.assetArray().size(), 1u);  // a load replaces the last one
 }
 
+TEST_F(AssetsLibraryManagerTest, PhotosStandInReverseNameOrderHoweverTheyWereWritten) {
+  // The file whose name sorts last is written first, so name order and writing order differ.
+  const std::string roll = app.albumFolder("Camera Roll");
+  writePng(roll + "/IMG_3.png", 4, 4);
+  writePng(roll + "/IMG_1.png", 4, 4);
+  writePng(roll + "/IMG_2.png", 4, 4);
+  auto album = load(false).albums.at(0);
+  EXPECT_EQ(fileNames(album->multiPhotoObjsArray),
+            (std::vector<std::string>{"IMG_3.png", "IMG_2.png", "IMG_1.png"}));
+}
+
+TEST_F(AssetsLibraryManagerTest, VideosAndOtherFilesAreNotCountedAsPhotos) {
+  // The extension alone decides what a file is, so its bytes do not matter here.
+  const foundation::Data bytes = {1, 2, 3, 4};
+  const std::string roll = app.albumFolder("Camera Roll");
+  writePng(roll + "/IMG_1.png", 4, 4);
+  servicestest::writeBytes(roll + "/IMG_2.mov", bytes);
+  servicestest::writeBytes(roll + "/notes.txt", bytes);
+  // An album with files but without a photo drops out like an empty one.
+  servicestest::writeBytes(app.albumFolder("Clips") + "/clip.mp4", bytes);
+  servicestest::writeBytes(app.albumFolder("Clips") + "/notes.txt", bytes);
+
+  Load all = load(true);
+  ASSERT_EQ(all.albums.size(), 1u);
+  EXPECT_EQ(all.albums[0]->albumName, "Camera Roll");
+  EXPECT_EQ(all.albums[0]->assetNums, 1u);
+  EXPECT_EQ(fileNames(all.albums[0]->multiPhotoObjsArray), (std::vector<std::string>{"IMG_1.png"}));
+}
+
 TEST_F(AssetsLibraryManagerTest, RefusedAccessReportsOnceWithoutAlbums) {
   writePng(app.albumFolder("Camera Roll") + "/IMG_1.png", 4, 4);
   auto& device = services::PhotoLibraryDevice::shared();
@@ -121,6 +167,23 @@
   Load refused = load(true);
   EXPECT_EQ(refused.calls, 1);
   EXPECT_FALSE(refused.success);
+}
+
+TEST_F(AssetsLibraryManagerTest, AllowedPromptLoadsTheAlbumsAndIsNotAskedAgain) {
+  writePng(app.albumFolder("Camera Roll") + "/IMG_1.png", 4, 4);
+  auto& device = services::PhotoLibraryDevice::shared();
+  device.setAuthorizationStatus(services::ALAuthorizationStatus::NotDetermined);
+  device.setPromptAnswer(true);
+  Load allowed = load(true);
+  EXPECT_EQ(allowed.calls, 1);
+  EXPECT_TRUE(allowed.success);
+  EXPECT_EQ(allowed.albums.size(), 1u);
+  EXPECT_EQ(device.authorizationStatus(), services::ALAuthorizationStatus::Authorized);
+
+  // The answer is kept, so what the user would say now makes no difference.
+  device.setPromptAnswer(false);
+  EXPECT_TRUE(load(true).success);
+  device.setPromptAnswer(true);  // the device is shared between tests
 }
 
 TEST_F(AssetsLibraryManagerTest, RereadingAnAlbumFollowsItsFolder) {
@@ -134,6 +197,11 @@
   manager.createThePhotoObjsWithAlbumObj(*album);
   EXPECT_EQ(album->assetNums, 2u);
   EXPECT_EQ(album->multiPhotoObjsArray.size(), 2u);
+  // A deleted photo leaves the album on the next read; the list is made anew, not added to.
+  std::filesystem::remove(app.albumFolder("Camera Roll") + "/IMG_2.png");
+  manager.createThePhotoObjsWithAlbumObj(*album);
+  EXPECT_EQ(album->assetNums, 1u);
+  EXPECT_EQ(fileNames(album->multiPhotoObjsArray), (std::vector<std::string>{"IMG_1.png"}));
 }
 
 TEST_F(AssetsLibraryManagerTest, SizeTextSwitchesToMegabytesAboveOneMegabyte) {
@@ -149,9 +217,7 @@
   sizedPhoto("b_narrow.png", 1000, 100000);
   auto photos = load(false).albums.at(0)->multiPhotoObjsArray;  // newest first: narrow, wide
   ASSERT_EQ(photos.size(), 2u);
-  auto camera = std::make_shared<MultiPhotoObj>();
-  camera->cameTakeImage = std::make_shared<uikit::UIImage>(servicestest::twoColourImage(2, 2, 0, 0));
-  camera->originalImageSize = 50000;
+  auto camera = cameraPhoto(50000);
   auto nothing = std::make_shared<MultiPhotoObj>();
   nothing->originalImageSize = 7777777;  // neither library nor camera photo: not counted
 
@@ -164,6 +230,38 @@
   EXPECT_EQ(photos[0]->originalImageSize, 100000);
   // An empty list still gets an answer; a caller waiting for the block is not left hanging.
   EXPECT_EQ(estimate({}), "0.0K");
+}
+
+TEST_F(AssetsLibraryManagerTest, EstimateScalesByWidthAndGivesTheSameWhenRepeated) {
+  sizedPhoto("a_2500.png", 2500, 1000000);
+  sizedPhoto("b_2000.png", 2000, 300000);
+  auto photos = load(false).albums.at(0)->multiPhotoObjsArray;  // 2000, 2500
+  ASSERT_EQ(photos.size(), 2u);
+  // 2000 pixels is the widest that counts in full; the wider photo counts for 2000/2500 of its
+  // bytes. The second round would come out smaller if it scaled the size stored by the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(estimate(photos), AssetsLibraryManager::sizeText(1100000)) << round;
+    EXPECT_EQ(photos[0]->originalImageSize, 300000) << round;
+    EXPECT_EQ(photos[1]->originalImageSize, 800000) << round;
+  }
+}
+
+TEST_F(AssetsLibraryManagerTest, EstimatesAnswerOnTheMainThreadInTheOrderAsked) {
+  std::vector<std::string> texts;
+  bool onMainThread = true;
+  const auto record = [&](const std::string& text) {
+    onMainThread = onMainThread && foundation::RunLoop::isMainThread();
+    texts.push_back(text);
+  };
+  manager.getOriginSizeWithWithMultiObjArray({cameraPhoto(1536)}, record);
+  manager.getOriginSizeWithWithMultiObjArray({cameraPhoto(3072)}, record);
+  // The main loop has not been served yet, so no answer can have come.
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(supporttest::waitUntil([&] { return texts.size() >= 2; }));
+  // Lets an answer that was queued twice show up before the comparison.
+  app.harness.runUntilIdle();
+  EXPECT_EQ(texts, (std::vector<std::string>{"1.5K", "3.0K"}));
+  EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(AssetsLibraryManagerTest, NarrowScreenPicturesGiveWayToTheFullResolution) {
@@ -192,5 +290,28 @@
   EXPECT_NE(AssetsLibraryManager::getTrueImageWithIndex(0, assets), nullptr);
 }
 
+TEST_F(AssetsLibraryManagerTest, FullPicturesKeepTheOrientationOfTheirFile) {
+  const std::vector<std::pair<int, uikit::UIImageOrientation>> cases = {{1, uikit::UIImageOrientation::Up},
+                                                                        {3, uikit::UIImageOrientation::Down},
+                                                                        {6, uikit::UIImageOrientation::Right},
+                                                                        {8, uikit::UIImageOrientation::Left}};
+  for (const auto& [exif, orientation] : cases) {
+    servicestest::writeBytes(app.albumFolder("Camera Roll") + "/exif_" + std::to_string(exif) + ".jpg",
+                             servicestest::jpegWithOrientation(servicestest::twoColourImage(300, 200, 0, 0), exif));
+  }
+  auto photos = load(false).albums.at(0)->multiPhotoObjsArray;
+  ASSERT_EQ(photos.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The names follow the order of the cases, so the photos stand in the reverse of it.
+    const auto& photo = photos[cases.size() - 1 - i];
+    auto full = AssetsLibraryManager::getTrueImageWIthAsset(photo->myALAssetObj, true);
+    ASSERT_NE(full, nullptr) << cases[i].first;
+    EXPECT_EQ(full->imageOrientation(), cases[i].second) << cases[i].first;
+    // The stored pixels are not turned, whatever the orientation says.
+    EXPECT_EQ(full->pixelWidth(), 300) << cases[i].first;
+    EXPECT_EQ(full->pixelHeight(), 200) << cases[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace mediatest
